Text on its way to message boxes and file dialogs is handled more often than it needs to be. Turning a filter string into Qt name filters builds several temporary strings for each filter, normalising a message's line breaks searches the whole text twice, and an accepted save dialog is asked for its selected files twice. Please cut this repeated copying and scanning, so that preparing a dialog or a long message costs no more than the text requires. The resulting filters, message texts and chosen file names must stay exactly as they are today.

The work here sits in the conversions between the core's strings and Qt's. NameFilters turns "Name|patterns" text into the list that both file dialogs use, and MessageText prepares what a message box shows. None of this is heavy for a short string, but the cost is plain waste: the same characters are copied or searched several times to reach a result that one walk can produce. Message length is decided by the caller, so MessageText is where the saving can grow with the input.

NameFilters begins by splitting the converted filter into a QStringList, which allocates the list and a string for each non-empty part. For each pair it then takes a copy of the patterns, which detaches when a semicolon has to be replaced, possibly builds a shortened and trimmed name, and finally formats both through arg. Only that last string is wanted. The others exist because the code needs substrings, and a QStringView gives a substring without owning it.

So I keep the converted filter alive in a local QString and walk it with indexOf. Each turn of the loop finds the bar after the name and then the bar after the patterns, or the end of the text if there is no second bar. Both parts are views into that local string, and the only string built for the pair is the finished filter. Its capacity is reserved up front as the name, the patterns and three more characters for the space and the two parentheses. The patterns are appended character by character, so a semicolon becomes a space on the way in.

Take "Bitmap file (*.bmp)|*.bmp|All Files|*.*". Today it splits into four strings, the first name is cut to "Bitmap file", and arg gives "Bitmap file (*.bmp)" and then "All Files (*.*)". With the views, the first bar is at index 19 and the second at 25, so the name is the first 19 characters and the patterns are "*.bmp". The name view shrinks to "Bitmap file", and the entry reserves 11 + 5 + 3 = 19 characters, which is exactly its final length. The second pair starts at index 26 and ends with the text, giving "All Files (*.*)" again.

The boundaries of the split need care. An empty filter has no bar, so the loop never starts and the list is empty, as it is now. A trailing name without a bar is still dropped, because the loop only runs when a bar follows the name. "Name|" has an empty patterns part today and yields "Name ()"; the new walk takes the end of the text as the end of the patterns and yields the same. After a last pair the next start lies one past the end, and indexOf simply answers -1 there. The rule for a name that begins with a parenthesis keeps its open > 0 condition.

A tempting shortcut would be to replace semicolons across the whole filter before walking it, but that would also change a semicolon inside a name, which the present code leaves alone. Another option is to cache finished lists by filter string. That adds state and a lifetime question to a small pure function, while removing the temporaries makes the function cheaper on its first call as well.

MessageText makes two replace calls: the first turns "\r\n" into "\n", and the second turns each remaining "\r" into "\n". Since the core keeps "\r" as its line separator, the first search probably finds nothing in most messages. I look for the first "\r" once and return immediately if there is none. Otherwise I compact the string in place from that position: a "\r" writes one "\n" and skips a directly following "\n", and any other character is moved down. The write position never passes the read position, so nothing is overwritten before it is read.

For "one\r\ntwo" the present code collapses the pair in the first replace and its second replace finds nothing, giving "one\ntwo". The new loop starts at index 3, writes a "\n" there, skips index 4, moves "two" down by one and truncates the 8 characters to 7. The sequence "\r\r\n" is the interesting one: today the pair collapses first and the lone "\r" follows, giving two line breaks. The loop also gives two, because the first "\r" is not followed by "\n" and the second one is.

ChooseSaveFile calls selectedFiles once to test for emptiness and again to take the first name, and each call returns a fresh list. I keep the list from one call, made only after the dialog is accepted. A cancelled dialog and an empty selection still give std::nullopt, and the name still goes through WithDefaultExtension. The two extra includes, QStringView and utility, cover the views and the std::move of each finished entry into the list.

The tests already pin the bitmap filter, the empty filter and both kinds of line break, and all of them should hold unchanged. Useful additions would be "Name|" giving "Name ()", a trailing name being dropped, a semicolon in a name surviving, and "\r\r\n" together with a "\r" at the very end of a message. Those are the inputs where an index walk could drift from the old results. I would not add a timing check, because the gain is in fewer allocations and passes, and a timing threshold would be fragile.

@@ -16,8 +16,10 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringView>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "ui/qt_text.h"
 
@@ -68,21 +70,37 @@
 }
 
 QStringList NameFilters(const std::string& filter) {
-  const QStringList parts = ToQString(filter).split(QLatin1Char('|'));
+  // The names and patterns below are views into this string, so it must outlive the loop.
+  const QString text = ToQString(filter);
+  const QStringView view(text);
   QStringList filters;
-  // Reads the parts in pairs of a name and its patterns. "Name|*.a;*.b|Other|*.c" splits into four
-  // parts and gives two filters. A trailing name without patterns is dropped.
-  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    QString patterns = parts[i + 1];
-    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-    QString name = parts[i];
+  // Reads the parts in pairs of a name and its patterns. "Name|*.a;*.b|Other|*.c" has four parts
+  // and gives two filters. A trailing name without patterns is dropped.
+  qsizetype nameStart = 0;
+  qsizetype nameEnd = view.indexOf(QLatin1Char('|'));
+  while (nameEnd >= 0) {
+    qsizetype patternsEnd = view.indexOf(QLatin1Char('|'), nameEnd + 1);
+    if (patternsEnd < 0) patternsEnd = view.size();
+    const QStringView patterns = view.sliced(nameEnd + 1, patternsEnd - nameEnd - 1);
+    QStringView name = view.sliced(nameStart, nameEnd - nameStart);
     // "Bitmap file (*.bmp)" already names its patterns; Qt reads the last
     // parenthesis as the patterns, so it must hold exactly them.
     const qsizetype open = name.lastIndexOf(QLatin1Char('('));
     // "Bitmap file (*.bmp)" becomes "Bitmap file", then gets "(*.bmp)" again from its pattern
     // part. A name that begins with "(" is left as it is.
-    if (open > 0 && name.endsWith(QLatin1Char(')'))) name = name.left(open).trimmed();
-    filters << QStringLiteral("%1 (%2)").arg(name, patterns);
+    if (open > 0 && name.endsWith(QLatin1Char(')'))) name = name.first(open).trimmed();
+    QString entry;
+    entry.reserve(name.size() + patterns.size() + 3);  // 3 for " (" and ")"
+    entry.append(name);
+    entry.append(QLatin1String(" ("));
+    for (QChar c : patterns) {
+      if (c == QLatin1Char(';')) c = QLatin1Char(' ');
+      entry.append(c);
+    }
+    entry.append(QLatin1Char(')'));
+    filters.append(std::move(entry));
+    nameStart = patternsEnd + 1;
+    nameEnd = view.indexOf(QLatin1Char('|'), nameStart);
   }
   return filters;
 }
@@ -96,9 +114,22 @@
 
 QString MessageText(const std::string& text) {
   QString result = ToQString(text);
-  // Pairs are replaced first, so "\r\n" gives one line break rather than two.
-  result.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  result.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  const qsizetype first = result.indexOf(QLatin1Char('\r'));
+  if (first < 0) return result;
+  // Rewrites the rest in place; `to` never passes `from`, as the text can only get shorter.
+  QChar* const data = result.data();
+  const qsizetype size = result.size();
+  qsizetype to = first;
+  for (qsizetype from = first; from < size; ++from) {
+    QChar c = data[from];
+    if (c == QLatin1Char('\r')) {
+      // The "\n" of a pair is skipped, so "\r\n" gives one line break rather than two.
+      if (from + 1 < size && data[from + 1] == QLatin1Char('\n')) ++from;
+      c = QLatin1Char('\n');
+    }
+    data[to++] = c;
+  }
+  result.truncate(to);
   return result;
 }
 
@@ -177,10 +208,12 @@
   dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
   if (!initialName.empty()) dialog.selectFile(ToQString(initialName));
   // Cancelled or empty selection gives no name.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  const QStringList files = dialog.selectedFiles();
+  if (files.isEmpty()) return std::nullopt;
   // The dialog's default suffix is backed up here: a chosen name without an extension still gets
   // defaultExtension.
-  return WithDefaultExtension(dialog.selectedFiles().constFirst(), defaultExtension).toStdString();
+  return WithDefaultExtension(files.constFirst(), defaultExtension).toStdString();
 }
 
 bool QtUserInterface::MoveToTrash(const std::string& fileName) {
